Make the cost of parsing rich text grow in step with the length of the text. Today a text with many '<' characters and no '>' is searched to its end again for each of them. A closing tag may also have to step over every tag that is still open before it finds its match or is refused. Both make the work grow with the square of the input, and the texts can come from remote configuration, where their shape is not under our control. The items produced must stay exactly the same, including for malformed markup and for tags closed out of order.

The parser is meant to be a single pass from left to right, and its opening comment says so, but two places do more work than that. One is the lookup that decides whether a '<' starts a tag. The other is how StyleStack finds the opening that belongs to a closing tag. Each is harmless on a short label, and each becomes quadratic on the wrong input.

For the lookup, the present code runs two independent searches from behind the '<': one for the next '>' and one for the next '<'. It then accepts the tag when a '>' exists and no other '<' comes before it. The search for '>' does not know that a nearer '<' has already settled the question, so it runs on, to the end of the text if there is no '>' at all.

Take a text of 1000 '<' characters and nothing else. At the first one, the search for '>' examines 999 characters and fails. At the second it examines 998, and so on, which adds up to 499,500 characters examined to emit 1000 plain glyphs. The search for the next '<' succeeds at once at every position except the last, but its answer comes too late to save anything.

The condition really asks which of the two brackets comes first. A single find_first_of for either bracket answers that directly: if it lands on '>', the body between is a candidate tag, and if it lands on '<' or finds nothing, it is not. For the same 1000 characters, each position but the last looks at one character and the last looks at none, so the total is 999. The result is the same 1000 glyphs.

I also check that the rest of the path stays linear once the lookup does. A body handed to ApplyTag has no '<' inside it, so when ApplyTag refuses it, the characters are read again as glyphs but start no further lookup. A '<' with no bracket after it does search to the end, but it is then the last '<' in the text, so that happens once.

The second problem is in Pop. StyleStack keeps one list of entries for all three tags, and each entry holds the tag and a full copy of the style before it. Pop walks that list from the newest entry down until the tag matches. When no such tag is open, it walks the whole list before returning false, and when the match lies below other tags, the erase also has to shift every entry above it.

With 1000 open colour tags followed by 1000 `</u>` tags, each `</u>` compares against 1000 entries and is then refused, which makes a million comparisons. If 1000 `<u>` tags are opened before those colours, each `</u>` succeeds, but it still steps over 1000 colour entries and moves them down by one place.

The shared list buys nothing, because Pop already restores just the property that belongs to the tag and leaves the others as they are. What it needs is therefore one history per property. I give colour and size a vector of values each, where the last value is the one in force. Pushing appends, popping removes the last value, and an empty vector means that no tag is open, so Pop returns false without any search.

Underline is simpler still. Every `<u>` sets the same value, so the order of those tags carries no information and a count of open ones is enough. In `<u><u>x</u>y</u>`, y is underlined today because the inner opening saved a style that was already underlined. With the count it is underlined because one tag is still open.

I want to be sure that dropping the saved copies loses nothing. The copy taken when a tag opens holds, for its own property, the value of the previous open tag of the same name, or the default if there is none. That previous tag cannot close before the newer one, since Pop always takes the latest. The value left at the end of the vector is therefore exactly the one the saved copy would have restored.

A crossed example shows it: `<color=#FF8000>a<u>b</color>c</u>d`. At present a has the colour, b has the colour and the underline, c has just the underline, and d has neither. The `</u>` entry was saved while the colour was on, but Pop restores nothing except the underline from it. In the new form `</color>` empties the colour vector and leaves the count at 1, then `</u>` brings the count to 0, and the four glyphs come out the same.

I considered keeping the shared list and adding counters per tag, so that an impossible close is refused early. That fixes the refused `</u>` but not the one that succeeds beneath many other entries, which would still be searched for and erased from the middle. Capping the number of open tags would bound the cost, but it would change what some texts show. Separate histories remove the search entirely and need less code than the switch inside Pop.

The places that read the style have to follow. A line break still takes just the size, and a sprite takes the size and the underline but no colour. A glyph with no open colour keeps RichItem's own defaults, hasColor false and a colour of all ones, which are the values that the default Style copies into it today. A size of 0 still stands for the text's own font size. Both ParseHexColor and the size check still run before anything is pushed, so a refused tag has nothing to undo.

Callers see no difference in the items. Text passes its richText setting through and WorldTextLayout always passes true, and neither has to change. The storage reuse between calls also survives, because Reset clears the vectors and clear keeps their capacity. Tests should pin down the crossed example above, nested `<u>` tags, a stray `</u>` under open colours that must show as four glyphs, and `a < b <u>c</u>`, where the first '<' is text and c is underlined. I would not assert on timings; a long run of '<' that is checked for its item count covers that shape of input without making the test flaky.

@@ -1,9 +1,11 @@
 /*
- * Scans the text once from left to right, copying the style in force into the glyph items it
- * appends. A bracketed body goes to ApplyTag, which either changes the StyleStack, appends a
- * sprite item, or refuses. After a refusal the '<' is emitted as an ordinary glyph and scanning
- * resumes just behind it, so malformed markup stays visible. The stack is kept per thread and is
- * reset at the start of a parse.
+ * Reads the text from left to right, copying the style in force into the glyph items it appends.
+ * A '<' is matched with the next bracket only. When that is a '>', the body between them goes to
+ * ApplyTag, which either changes the StyleStack, appends a sprite item, or refuses. Otherwise, or
+ * after a refusal, the '<' is emitted as an ordinary glyph and scanning resumes just behind it, so
+ * malformed markup stays visible. A refused body holds no further '<', and the StyleStack opens
+ * and closes tags without searching, so the time for a parse grows in step with the length of the
+ * text. The stack is kept per thread and is reset at the start of a parse.
  */
 #include "engine/ui/RichText.h"
 
@@ -50,68 +52,61 @@
   return ec == std::errc() && ptr == end && value >= 0;
 }
 
-// The style in force and the tags that changed it, so each closing tag restores its own opening.
+// The style in force, kept per property: each one records the values of its own open tags, oldest
+// first, and the last value applies. No tag has to be searched for, however many are open.
 class StyleStack {
  public:
-  enum class Tag { Color, Underline, Size };
   void Reset() {
-    entries_.clear();
-    current_ = {};
-  }
-  // Saves the style as it is now, so it must run before the caller changes Current().
-  void Push(Tag tag) { entries_.push_back({tag, current_}); }
-  // Restores the style before the latest open `tag`; false when none is open.
-  bool Pop(Tag tag) {
-    // Searches from the newest entry down; the decrement inside the condition lets the unsigned
-    // index reach 0 without wrapping.
-    for (std::size_t i = entries_.size(); i-- > 0;)
-      if (entries_[i].tag == tag) {
-        // A tag closed out of order keeps the later tags' changes to other properties.
-        const Style before = entries_[i].before;
-        switch (tag) {
-          case Tag::Color:
-            current_.hasColor = before.hasColor;
-            current_.color = before.color;
-            break;
-          case Tag::Underline: current_.underline = before.underline; break;
-          case Tag::Size: current_.size = before.size; break;
-        }
-        // The entry may sit in the middle; tags opened after it stay open and can still be closed.
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-      }
-    return false;
-  }
-  struct Style {
-    bool hasColor = false;
-    glm::vec4 color{1.f};
-    float size = 0.f;
-    bool underline = false;
-  };
-  Style& Current() { return current_; }
+    colors_.clear();
+    sizes_.clear();
+    underlines_ = 0;
+  }
+
+  void PushColor(const glm::vec4& color) { colors_.push_back(color); }
+  void PushSize(float size) { sizes_.push_back(size); }
+  void PushUnderline() { ++underlines_; }
+
+  // Each ends the latest open tag of its property, which brings back the value before it; false
+  // when none is open. The other properties are untouched, so tags may be closed out of order.
+  bool PopColor() { return PopLast(colors_); }
+  bool PopSize() { return PopLast(sizes_); }
+  bool PopUnderline() {
+    if (underlines_ == 0) return false;
+    --underlines_;
+    return true;
+  }
+
+  // Null while no colour tag is open.
+  const glm::vec4* Color() const { return colors_.empty() ? nullptr : &colors_.back(); }
+  // 0 while no size tag is open, which in a RichItem means the text's own font size.
+  float Size() const { return sizes_.empty() ? 0.f : sizes_.back(); }
+  bool Underline() const { return underlines_ > 0; }
 
  private:
-  struct Entry {
-    Tag tag;
-    Style before;
-  };
-  std::vector<Entry> entries_;
-  Style current_;
+  template <typename T>
+  static bool PopLast(std::vector<T>& values) {
+    if (values.empty()) return false;
+    values.pop_back();
+    return true;
+  }
+
+  std::vector<glm::vec4> colors_;
+  std::vector<float> sizes_;
+  // A count is enough here, since every underline tag sets the same value.
+  std::size_t underlines_ = 0;
 };
 
 // Applies a tag's body (between '<' and '>'); false when it is not a tag we know.
 bool ApplyTag(std::string_view body, StyleStack& styles, std::vector<RichItem>& out) {
-  using Tag = StyleStack::Tag;
   if (!body.empty() && body[0] == '/') {
     const std::string_view name = body.substr(1);
-    if (EqualsIgnoreCase(name, "color")) return styles.Pop(Tag::Color);
-    if (EqualsIgnoreCase(name, "u")) return styles.Pop(Tag::Underline);
-    if (EqualsIgnoreCase(name, "size")) return styles.Pop(Tag::Size);
+    if (EqualsIgnoreCase(name, "color")) return styles.PopColor();
+    if (EqualsIgnoreCase(name, "u")) return styles.PopUnderline();
+    if (EqualsIgnoreCase(name, "size")) return styles.PopSize();
     return false;
   }
   if (EqualsIgnoreCase(body, "u")) {
-    styles.Push(Tag::Underline);
-    styles.Current().underline = true;
+    styles.PushUnderline();
     return true;
   }
   const std::size_t eq = body.find('=');
@@ -123,12 +118,10 @@
     value = value.substr(1, value.size() - 2);
   if (EqualsIgnoreCase(name, "color")) {
     glm::vec4 c;
-    // Values are checked before Push, so a refused tag leaves the stack as it was and needs no
-    // undoing.
+    // Values are checked before anything is pushed, so a refused tag leaves the stack as it was
+    // and needs no undoing.
     if (!ParseHexColor(value, c)) return false;
-    styles.Push(Tag::Color);
-    styles.Current().hasColor = true;
-    styles.Current().color = c;
+    styles.PushColor(c);
     return true;
   }
   if (EqualsIgnoreCase(name, "size")) {
@@ -136,8 +129,7 @@
     // from_chars also accepts "nan" and "inf": the negated comparison rejects NaN, and isfinite
     // rejects infinity.
     if (!ParseNumber(value, size) || !(size > 0.f) || !std::isfinite(size)) return false;
-    styles.Push(Tag::Size);
-    styles.Current().size = size;
+    styles.PushSize(size);
     return true;
   }
   if (EqualsIgnoreCase(name, "sprite")) {
@@ -145,12 +137,11 @@
     if (!ParseIndex(value, index)) return false;
     // A sprite takes the size and underline in force but not the colour. It pushes nothing, so it
     // has no closing tag.
-    const auto& st = styles.Current();
     RichItem item;
     item.kind = RichItem::Kind::Sprite;
     item.sprite = index;
-    item.size = st.size;
-    item.underline = st.underline;
+    item.size = styles.Size();
+    item.underline = styles.Underline();
     out.push_back(item);
     return true;
   }
@@ -188,31 +179,33 @@
     if (c == '\n' || (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n')) {
       RichItem item;
       item.kind = RichItem::Kind::LineBreak;
-      item.size = styles.Current().size;
+      item.size = styles.Size();
       out.push_back(item);
       i += c == '\n' ? 1 : 2;
       continue;
     }
     if (richText && c == '<') {
-      const std::size_t close = text.find('>', i + 1);
-      // A second '<' before the '>' means the first one opens no tag. In "a < b <u>" the first is
-      // shown as text and the <u> still works.
-      const std::size_t nextOpen = text.find('<', i + 1);
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
+      // The first bracket behind the '<' decides: a second '<' means this one opens no tag. In
+      // "a < b <u>" the first is shown as text and the <u> still works. Stopping at that bracket
+      // keeps a text full of '<' from being searched to its end for each of them.
+      const std::size_t close = text.find_first_of("<>", i + 1);
+      if (close != std::string_view::npos && text[close] == '>' &&
           ApplyTag(text.substr(i + 1, close - i - 1), styles, out)) {
         i = close + 1;
         continue;
       }
     }
-    const auto& st = styles.Current();
     RichItem item;
     // Nothing else advances `i` on this path, so the loop relies on NextCodePoint to move it past
     // the character read.
     item.codePoint = NextCodePoint(text.data(), text.size(), i);
-    item.hasColor = st.hasColor;
-    item.color = st.color;
-    item.size = st.size;
-    item.underline = st.underline;
+    // With no colour tag open the item keeps its defaults, and the text's own colour applies.
+    if (const glm::vec4* color = styles.Color()) {
+      item.hasColor = true;
+      item.color = *color;
+    }
+    item.size = styles.Size();
+    item.underline = styles.Underline();
     out.push_back(item);
   }
 }
